The C-02 tables refer to each other by plain strings, and nothing checks those references. A mistyped vocabulary name in a mnemonic or conditional row still compiles, and so does an unknown source row, a code used twice across those two tables, or a vocabulary text padded to the wrong width. The mistake then only shows in a model's assembled tables.

Please make the build fail, with a message naming the kind of mistake, when the C-02 data breaks one of these rules. A conditional row must also name exactly one value set per text of its source row. The tables themselves must stay as they are.

The C-02 tables are linked by name. The third field of a `Mnemonics` row names an entry of `Vocabulary`, and a `CondMnemonics` row names a source row plus a list of value sets, which are vocabulary names again. All of these are `std::string_view` fields, so the compiler accepts any spelling. The comment above `Vocabulary` says that every name used below is defined there, and it also says what happens otherwise: a row could take its texts from a definition left by an earlier assembly, or from the empty list that `Find` returns for an unknown name. Today only careful typing keeps that comment true.

Take the `Item12` row, which has code 5H and names `LabelItem`. If someone types `LabelItm` there, the present file still builds and the row ends up with either no texts or stale ones. With a lookup that returns the number of texts for a name, `LabelItm` gives 0 and the build stops at the check after `Mnemonics`. The correct `LabelItem` gives a count above zero and passes.

Everything involved is already `constexpr`, so I can state these rules as `static_assert`s beside the tables. A runtime check inside `BaseSetC02` would need some way to report an error, and `BuilderSetSteps` has no field for one. It would also repeat work on every call for data that cannot change after compilation. A failed assertion reaches the person editing the table at once, and the returned set stays exactly what `StandardBuilderSets.cpp` gets now.

For conditional rows, a defined name is not enough. `DDelayUnits` and its neighbours list one vocabulary per value set, and the set is probably picked by the position of the source row's current text. A list that is too short or too long would then be wrong even with every name spelled correctly. So the check finds the source row in `Mnemonics`, counts the texts of the vocabulary that row copies, and requires the same number of value sets. An unknown source fails outright instead of being treated as a row with zero texts, so an empty set list cannot slip past by matching zero.

Codes need a rule across two tables. `DSpcReports` has code 2D, and the mnemonic and conditional rows are meant to share one code space without overlap. I count each code in both tables together and require exactly 1. As it stands, 2D gives 0 in `Mnemonics` plus 1 in `CondMnemonics`, which passes. If the row were given 2C by mistake, the total would be 2 because `CSpcReports` already uses it, and the build would stop. `Numerics` stays out of this count on purpose, since the comment above it says its codes repeat mnemonic codes and form a separate list.

The padding is the easiest thing to get wrong, because a missing trailing space is hard to spot. The `SpcReports` texts are each fourteen bytes, so a bare `SUMMARY` would be 7 bytes next to 14-byte neighbours, and today that compiles. Comparing each text's size with the first one in its list catches it without writing a width for each list. A list with one text passes trivially, and a list with none never reads its first element. The check says nothing about which width is right, only that a list uses a single one.

The scope has one limit. The assertions look only at this set's own definitions. `BuilderSetSteps` notes that a later vocabulary step can change what a step copies, so a model that combines C-02 with other sets could still replace a list with one of a different length. That belongs to the assembly, not to this data. The comment above `Vocabulary` should now also say that the build enforces its claim, so that a maintainer who meets a failure knows it is deliberate.

The compiler does the testing here: a normal build shows that the current rows satisfy all the rules. An existing test that compares the C-02 output should pass unchanged, since no row, text or order changes. To confirm that the checks bite, I would temporarily misspell a vocabulary name, duplicate a code, drop a value set and trim a trailing space, and confirm that each mistake stops the build with its own message. The algorithms used are `constexpr` in C++20, which the file's language level already has to include because it relies on `std::span`.

@@ -1,6 +1,9 @@
 // Base set C-02: the tables of C-02, which measures on an X and a Y axis.
 #include "tables/data/DataSets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace setfolio::data {
@@ -72,9 +75,9 @@
 constexpr std::string_view SpcReportsTexts[] = {"NONE          ", "HISTOGRAM     ", "x & R         ", "HIST, x & R   ", "SUMMARY       ", "SUMMARY, HIST ", "SUMMARY, x & R", "ALL REPORTS   "};
 
 // This table maps names to lists, and the names are what Mnemonics' third field and the set lists
-// refer to. Every name used below is defined here. As a result, no row of this set takes its texts
-// from a definition left by an earlier assembly, or from the empty list that Find returns for an
-// unknown name.
+// refer to. Every name used below is defined here, and the build stops when one is not. As a
+// result, no row of this set takes its texts from a definition left by an earlier assembly, or
+// from the empty list that Find returns for an unknown name.
 constexpr VocabularyDef Vocabulary[] = {
     {"TimeUnits", TimeUnitsTexts},
     {"AnalogData", AnalogDataTexts},
@@ -113,6 +116,22 @@
     {"BatchMeters", BatchMetersTexts},
     {"SpcReports", SpcReportsTexts},
 };
+
+// The number of texts in the list of this name, or 0 when Vocabulary does not define it.
+constexpr std::size_t TextCountOf(std::string_view vocabulary) {
+    const auto* list = std::ranges::find(Vocabulary, vocabulary, &VocabularyDef::name);
+    return list == std::end(Vocabulary) ? 0 : list->texts.size();
+}
+
+constexpr bool IsDefined(std::string_view vocabulary) { return TextCountOf(vocabulary) > 0; }
+
+constexpr bool HasOneWidth(std::span<const std::string_view> texts) {
+    return std::ranges::all_of(
+        texts, [texts](std::string_view text) { return text.size() == texts.front().size(); });
+}
+
+static_assert(std::ranges::all_of(Vocabulary, HasOneWidth, &VocabularyDef::texts),
+              "C-02: a vocabulary has texts of different widths");
 
 // Each row holds a name, a two-character code and the vocabulary it copies. A row name is the key
 // a site's vocabulary file uses for this model, so renaming a row changes which site entry applies
@@ -173,6 +192,9 @@
     {"Item12", "5H", "LabelItem"},
 };
 
+static_assert(std::ranges::all_of(Mnemonics, IsDefined, &MnemonicDef::vocabulary),
+              "C-02: a mnemonic row names an undefined vocabulary");
+
 // Three conditional rows share this list: CDelayUnits, RDelayUnits and DDelayUnits.
 constexpr std::string_view CDelayUnitsSets[] = {"DelayFeet", "DelayMeters"};
 constexpr std::string_view BatchUnitsSets[] = {"BatchFeet", "BatchMeters"};
@@ -191,6 +213,27 @@
     {"CSpcReports", "2C", "CSpcSource", ASpcReportsSets},
     {"DSpcReports", "2D", "DSpcSource", ASpcReportsSets},
 };
+
+// Whether the source is a row of Mnemonics and the row names one defined vocabulary for each of
+// the source's texts.
+constexpr bool FitsSource(const CondMnemonicDef& row) {
+    const auto* source = std::ranges::find(Mnemonics, row.source, &MnemonicDef::name);
+    return source != std::end(Mnemonics) &&
+           row.valueSets.size() == TextCountOf(source->vocabulary) &&
+           std::ranges::all_of(row.valueSets, IsDefined);
+}
+
+// Counts a code over both lists, because mnemonic and conditional rows share one range of codes.
+constexpr bool IsUsedOnce(std::string_view code) {
+    return std::ranges::count(Mnemonics, code, &MnemonicDef::code) +
+               std::ranges::count(CondMnemonics, code, &CondMnemonicDef::code) == 1;
+}
+
+static_assert(std::ranges::all_of(CondMnemonics, FitsSource),
+              "C-02: a conditional row does not fit its source row or names an undefined vocabulary");
+static_assert(std::ranges::all_of(Mnemonics, IsUsedOnce, &MnemonicDef::code) &&
+                  std::ranges::all_of(CondMnemonics, IsUsedOnce, &CondMnemonicDef::code),
+              "C-02: a code is used twice among the mnemonic and conditional rows");
 
 // Numeric rows carry only a name and a code, and TablesJson writes nothing else for them. Their
 // codes repeat values such as 00 and 01 that the mnemonic rows also use, but they form a separate
